The TcpConnect test can pass on evidence that is not TcpConnect's own. On rows expected to fail, the log is searched only after TcpReachable has run, and any number of matching lines is accepted. The close-on-exec check also passes for an invalid descriptor. A failed peer lookup skips the remaining rows and leaks the socket, and the cancellation check never shows that a valid, unsignalled cancel descriptor lets the probe succeed. Make each verdict depend on the call it is about, require exactly one log line per failed connect, and keep a bad row from hiding later ones.

The loop calls TcpConnect, then calls TcpReachable with the same host and port, and only then, on rows with family 0, asks whether the log contains the expected text. The LogCapture is created before both calls, so it holds whatever either of them wrote. The check is meant to be about TcpConnect, but a line written by the probe satisfies it equally well.

Take the row for 127.0.0.1 with the refused port, and suppose TcpConnect returns a nonzero status and -1 but logs nothing, while TcpReachable logs "VIConnector: cannot connect to 127.0.0.1:" followed by the port. Under the present lines Contains returns true and the row passes. If the log is read before the probe starts, the count is 0 and the row fails, as it should. Whether the probe logs such a line today depends on its implementation, which I still have to check, but the test should not rest on it.

Contains also accepts a message that is written twice, for instance once by a resolving step and once by its caller. LogCapture offers Count, so I can require exactly one matching record with the same needle. One line per failed connect is the behaviour this test is about, so the stricter number should hold for the present TcpConnect. That is the one expectation to confirm when the test is run. For the empty host the needle is just "VIConnector: cannot resolve", and one failed resolution should give one such line too. I considered calling Clear between the two functions, but checking before the probe runs is simpler and needs no extra state.

The flag checks have a different flaw. When fcntl fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and the EXPECT_NE against 0 passes. With status 0 and fd -1, the present close-on-exec check therefore reports success, while the O_NONBLOCK check fails with a misleading message about blocking mode. Under the new lines the F_GETFD result is compared with -1 first, and the failure names the descriptor. The F_GETFL result gets the same treatment.

The getpeername check is an ASSERT_EQ inside the test body, so its failure returns from the whole test. The later rows and the cancellation check are then never run, and the close at the end of the loop body is skipped. Moving the socket checks into a small void helper keeps the fatal assertions, which make sense because the following checks need a valid result, but limits their effect to the current row. SCOPED_TRACE still names the host, since the helper is called inside its scope. Turning the assertions into EXPECT_EQ would also continue the loop, but it would go on to inspect flags or an address that were never obtained.

The descriptor also leaks when a row that should fail connects after all, because that branch continues before reaching the close. UniqueFd already exists in the program and service_state_monitor.hpp uses it for its members, so I let it own result.fd from the moment TcpConnect returns. It ignores -1, so the failing rows need no special case. The socket stays open while the probe runs, as it does now.

The cancellation part starts the eventfd at 1 and expects false from TcpReachable. A probe that gave up whenever it received any valid cancel descriptor would pass this, because the rows in the loop only ever use -1. That matters because ServiceStateMonitor hands its probe a cancelFd that becomes readable only when the monitor stops. I start the eventfd at 0 instead, expect true, then make it readable with eventfd_write and expect false from the same server and descriptor. Only the readability of the descriptor differs between the two calls.

The v4 server accepts repeated connections and plays its script on each, so the additional probe needs no new server. The eventfd itself is checked before use, because a creation failure would otherwise yield -1 and make the first probe succeed without exercising anything. An assertion on eventfd_write does the same for the second step.

The table and the expected status of each row stay as they are, and the probe is still compared with the row's family on all of them. What the test should pin down afterwards is that TcpConnect alone accounts for the log line, that the flags come from a successful fcntl, and that the probe gives up because of a signal and not because a cancel descriptor is present. The comment about the localhost row moves to the helper call, since that is where the row's family is passed on.

@@ -19,6 +19,7 @@
 #include "service_state_monitor.hpp"
 #include "test_support/loopback.hpp"
 #include "test_support/scripted_tcp_server.hpp"
+#include "unique_fd/unique_fd.hpp"
 
 namespace vi_connector {
 namespace {
@@ -26,8 +27,24 @@
 using kelvane::testing::ScriptedTcpServer;
 using Script = ScriptedTcpServer::Script;
 
+// Checks the socket of a row that connects. A fatal failure here ends that row, not the test.
+void ExpectConnectedSocket(int fd, int family) {
+    // A failed fcntl gives -1, which has every flag set, so it is ruled out first.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << "not an open descriptor: " << fd;
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.ss_family, family);
+}
+
 TEST(TcpConnectTest, GivesABlockingCloseOnExecSocketOrAStatusAndALineNamingTheFailure) {
-    // The reachability probe agrees on every row, and gives up once cancelled.
+    // The reachability probe agrees on every row, and gives up once cancelled, not merely because
+    // it was given a cancel descriptor.
     ScriptedTcpServer v4(Script().Close());
     ScriptedTcpServer v6(Script().Close(), ScriptedTcpServer::Family::kIPv6);
     const auto refused = kelvane::testing::FreeTcpPort();
@@ -52,30 +69,29 @@
         csc_logging::LogCapture log;
 
         const auto result = TcpConnect(host, port, 5000);
+        // Closes the socket whatever the checks find, also on a row that should not connect.
+        const unique_fd::UniqueFd connection(result.fd);
 
-        // Status 0 means a connection; the reachability probe, with -1 as its cancel descriptor,
-        // must agree with it on every row.
+        // Status 0 means a connection.
         EXPECT_EQ(result.status == 0, family != 0);
-        EXPECT_EQ(TcpReachable(host, port, 2000, -1), family != 0);
         if (family == 0) {
             EXPECT_EQ(result.fd, -1);
-            EXPECT_TRUE(log.Contains("VIConnector: " + logged)) << log.Dump();
-            continue;
+            // Counted before the probe runs, whose own lines must not stand in for this one.
+            EXPECT_EQ(log.Count("VIConnector: " + logged), 1u) << log.Dump();
+        } else {
+            // The localhost row must reach the IPv4 server, so its peer family is AF_INET.
+            ExpectConnectedSocket(result.fd, family);
         }
-        EXPECT_NE(::fcntl(result.fd, F_GETFD) & FD_CLOEXEC, 0);
-        EXPECT_EQ(::fcntl(result.fd, F_GETFL) & O_NONBLOCK, 0);
-        sockaddr_storage peer{};
-        socklen_t length = sizeof(peer);
-        ASSERT_EQ(::getpeername(result.fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
-        // The localhost row must reach the IPv4 server, so its peer family is AF_INET.
-        EXPECT_EQ(peer.ss_family, family);
-        ::close(result.fd);
+        // The reachability probe, with -1 as its cancel descriptor, must agree on every row.
+        EXPECT_EQ(TcpReachable(host, port, 2000, -1), family != 0);
     }
-    // The eventfd starts at 1, so it is already readable when the probe begins, and the probe
-    // reports the listening server unreachable.
-    const int cancelFd = ::eventfd(1, EFD_CLOEXEC);
-    EXPECT_FALSE(TcpReachable("127.0.0.1", v4.Port(), 2000, cancelFd));
-    ::close(cancelFd);
+    // The eventfd starts at 0, so it is not readable and the probe reaches the listening server.
+    const unique_fd::UniqueFd cancelFd(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(cancelFd.Get(), 0);
+    EXPECT_TRUE(TcpReachable("127.0.0.1", v4.Port(), 2000, cancelFd.Get()));
+    // Once it is readable before the probe begins, the same server is reported unreachable.
+    ASSERT_EQ(::eventfd_write(cancelFd.Get(), 1), 0);
+    EXPECT_FALSE(TcpReachable("127.0.0.1", v4.Port(), 2000, cancelFd.Get()));
 }
 
 }  // namespace
